twexpand cannot read its input from a named pipe. Given a FIFO such as `in.j2k` that another process is writing a valid codestream into, it opens the pipe, treats it as an empty file and fails to decode. Users therefore have to store compressed data in a temporary file first.

An input that cannot be positioned should be read to its end and decoded like a regular file with the same bytes. An input too long for a decoder stream, or too big for memory, should still fail as it does today. Regular files should behave exactly as they do now.

The cause sits in how the input length is found. `file_length` seeks to the end, asks `ftell` for the position and seeks back to the start. On a pipe the first `fseek` fails, because a pipe has no position, and the function returns -1. That is the same value it returns for a file that is too long for a stream, so its caller has no way to tell the two situations apart.

`read_input_file` then tests `length <= 0` and returns true with `bytes` still empty. Its comment says what follows: the file fails to decode like an empty file. For a pipe this is misleading, because the data is there and the program never asks for it. The user sees a decoding failure for a codestream that may be perfectly sound, and nothing points to the pipe as the reason.

I cannot simply decode from the `FILE` as data arrives. `tkw_open_stream` opens a read stream over a caller's buffer with an `int32_t` length, so the whole codestream has to be in memory before decoding starts. The work therefore belongs in the reading step: collect a pipe's bytes until it ends, then hand over the same `input_bytes` record that a regular file produces. Nothing after that step needs to know where the bytes came from.

First the single -1 has to be split into distinct answers. I want a small `input_source` enum with `sized`, `piped` and `unusable`, returned by a function `source_of` that also gives the length of a sized file. Only a failing first seek means `piped`. If the seek to the end works but `ftell` fails, the length is too large, or the seek back fails, the answer is `unusable`. In that case `bytes` stays empty, as it does now.

That distinction matters for a regular file of, say, 3 GiB. Its seek succeeds and its length exceeds the `int32_t` maximum of 2147483647, so it must not fall into the pipe path, where the program would read about 2 GiB only to give up. It stays `unusable` and fails without reading anything. Where `long` has 32 bits, `ftell` probably reports failure for such a file, and that leads to the same answer.

One option is to read every input in growing blocks and drop the length query altogether. I prefer to keep the sized path. It allocates exactly the right block once, copies nothing, and notices when fewer bytes arrive than the file's length promises. A growing reader has no promised length to compare with, so regular files would lose that check and its message. Two short readers cost little and keep regular files as they are.

For the pipe's storage a `std::vector` looks tempting. However, the present code deliberately leaves the buffer uninitialised and allocates it with `std::nothrow`, treating a failed allocation as empty input. A vector zeroes what it grows into and throws when memory runs out. I keep the `unique_ptr` and add a small `grow_input` that allocates a larger block, copies the bytes read so far and replaces the old block. The sized reader can use it as well for its single allocation.

The room starts at 65536 bytes and doubles whenever it is full, so the total copying stays proportional to the input. The last doubling needs care, because twice 1073741824 does not fit in an `int32_t`. `larger_room` therefore compares with half the maximum first and returns the maximum itself from there on. The data block may now be longer than the bytes in it, so the comment on `input_bytes` has to say that only the first `length` bytes are the input.

Each round of the loop starts with `fgetc` and fills the rest of the room with `fread`. The leading byte settles the end-of-input question before any allocation happens. An input that exactly fills its room ends without a needless doubling, and one of exactly 2147483647 bytes is accepted, as a regular file of that length is. Only when another byte arrives at the full maximum, or when a larger block cannot be allocated, does the reader drop everything and leave `bytes` empty.

Take a pipe that delivers 100000 bytes. Today `fseek` fails, `file_length` gives -1 and `bytes.length` stays 0, so the decode fails. With the new reader, the first byte makes room for 65536 and `fread` fills it. The byte after that doubles the room to 131072, the following `fread` brings the length to 100000, and the next `fgetc` returns `EOF`. The decoder then receives the same 100000 bytes that a regular file would have given it.

Read errors need a rule too. If a pipe breaks with an error after 300 bytes, the reader returns false and the user gets the existing `fread` message, just as for a regular file that comes up short. If the error comes before any byte, I leave `bytes` empty and return true. That covers a directory given as input on systems where it opens but cannot be positioned: it fails to decode today, and it should keep failing in that same way.

I also call `clearerr` before the pipe loop. The C library may mark a stream as failed after an unsuccessful seek, and a leftover mark would make the final `ferror` check reject a complete input. Conversely, an error during the loop stays recorded even if a later `fgetc` happens to succeed, so a gap in the data cannot pass unnoticed.

Some limits remain by nature. A producer that dies halfway simply closes the pipe, which looks like a normal end, so the decoder has to judge the truncated codestream. Opening a FIFO that has no writer still waits inside `fopen`, as it does today. The input format is chosen by the path's extension, so the pipe needs a name such as `in.j2k`; I still have to check that option parsing does not open or examine the input path itself.

A test should create a FIFO with a recognised extension, feed it a known codestream and compare the output file with the one from the same bytes in a regular file. One input below 65536 bytes, one of exactly that size and one above 131072 bytes would cover the first block, the full-block boundary and repeated growth. An empty FIFO should still fail to decode, and a regular empty file should do the same. Both readers print nothing themselves, so the message for an incomplete read remains in one place in `read_input_file`.

@@ -3,9 +3,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "callbacks.h"
 #include "codec_handles.h"
@@ -77,40 +79,101 @@
   }
 }
 
-// The file's length, or -1 when it cannot be told or does not fit a stream.
-int64_t file_length(FILE *file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+// The longest input a read stream takes: its length is an int32_t.
+constexpr int32_t MAX_INPUT_LENGTH = std::numeric_limits<int32_t>::max();
+
+// The room made for the first bytes of a piped input; it doubles whenever it is full.
+constexpr int32_t FIRST_PIPE_ROOM = int32_t(1) << 16;
+
+// How an input file gives its bytes.
+enum class input_source {
+  sized,     // it can be positioned, and its length is known and fits a stream
+  piped,     // it cannot be positioned: its length shows only at its end
+  unusable,  // it can be positioned, but its length cannot be told or does not fit a stream
+};
+
+// Tells how to read the file. A sized file gets its length stored and is left
+// at its start.
+input_source source_of(FILE *file, int32_t *length) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return input_source::piped;
   const long end = std::ftell(file);
-  if (end < 0 || end > std::numeric_limits<int32_t>::max() || std::fseek(file, 0, SEEK_SET) != 0) return -1;
-  return end;
-}
-
-// The input file's bytes, left uninitialised until read: reading writes every one.
+  if (end < 0 || end > MAX_INPUT_LENGTH || std::fseek(file, 0, SEEK_SET) != 0) return input_source::unusable;
+  *length = static_cast<int32_t>(end);
+  return input_source::sized;
+}
+
+// The input file's bytes: the first length bytes of data. The block is left
+// uninitialised until read, and that of a piped input may be longer.
 struct input_bytes {
   std::unique_ptr<uint8_t[]> data;
   int32_t length = 0;
 };
 
-// Reads the whole input file into bytes. A file whose length cannot be told,
-// or that cannot be held in memory, leaves bytes empty: it then fails to
-// decode like an empty file. False (after the message) when the file cannot
-// be opened or fully read.
+// Moves the bytes to a block of room bytes; false, with the old block kept,
+// when there is no memory for it.
+bool grow_input(input_bytes &bytes, int32_t room) {
+  std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[static_cast<size_t>(room)]);
+  if (!larger) return false;
+  if (bytes.length > 0) std::memcpy(larger.get(), bytes.data.get(), static_cast<size_t>(bytes.length));
+  bytes.data = std::move(larger);
+  return true;
+}
+
+// The room that follows a full one, held at MAX_INPUT_LENGTH.
+int32_t larger_room(int32_t room) {
+  if (room == 0) return FIRST_PIPE_ROOM;
+  return room > MAX_INPUT_LENGTH / 2 ? MAX_INPUT_LENGTH : room * 2;
+}
+
+// Reads a file of known length; false when it ends or fails before that.
+bool read_sized_input(FILE *file, int32_t length, input_bytes &bytes) {
+  if (length == 0 || !grow_input(bytes, length)) return true;
+  bytes.length = length;
+  return std::fread(bytes.data.get(), 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
+}
+
+// Reads a file of unknown length to its end. One that gets too long for a
+// stream or for memory leaves bytes empty, and so does one that fails before
+// its first byte (a directory); false when reading fails later.
+bool read_piped_input(FILE *file, input_bytes &bytes) {
+  std::clearerr(file);  // the failed seek must not count as a read error
+  int32_t room = 0;
+  for (int next = std::fgetc(file); next != EOF; next = std::fgetc(file)) {
+    if (bytes.length == room) {
+      if (room == MAX_INPUT_LENGTH || !grow_input(bytes, larger_room(room))) {
+        bytes = input_bytes{};
+        return true;
+      }
+      room = larger_room(room);
+    }
+    bytes.data.get()[bytes.length++] = static_cast<uint8_t>(next);
+    const size_t free_room = static_cast<size_t>(room - bytes.length);
+    bytes.length += static_cast<int32_t>(std::fread(bytes.data.get() + bytes.length, 1, free_room, file));
+  }
+  return std::ferror(file) == 0 || bytes.length == 0;
+}
+
+// Reads the whole input file, regular or piped, into bytes. A file that does
+// not fit a stream, or that cannot be held in memory, leaves bytes empty: it
+// then fails to decode like an empty file. False (after the message) when the
+// file cannot be opened or fully read.
 bool read_input_file(const char *path, input_bytes &bytes) {
   file_handle file(std::fopen(path, "rb"));
   if (!file) {
     std::fprintf(stderr, "ERROR -> failed to open %s for reading\n", path);
     return false;
   }
-  const int64_t length = file_length(file.get());
-  if (length <= 0) return true;
-  bytes.data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-  if (!bytes.data) return true;
-  bytes.length = static_cast<int32_t>(length);
-  if (std::fread(bytes.data.get(), 1, static_cast<size_t>(length), file.get()) != static_cast<size_t>(length)) {
+  int32_t length = 0;
+  bool complete = true;
+  switch (source_of(file.get(), &length)) {
+    case input_source::sized: complete = read_sized_input(file.get(), length, bytes); break;
+    case input_source::piped: complete = read_piped_input(file.get(), bytes); break;
+    case input_source::unusable: break;
+  }
+  if (!complete) {
     std::fputs("\nERROR: fread return a number of element different from the expected.\n", stderr);
-    return false;
-  }
-  return true;
+  }
+  return complete;
 }
 
 // Decodes the file's bytes through a read stream over them; null when there
